When PlaySoundA stops a sound with a null name, or replaces one that is still playing, the old sound breaks off wherever it happens to be in its waveform. The output then jumps from that level straight to silence or to the start of the new sound, which can be heard as a click. We want the old sound to fade out over about 10 ms instead, underneath the new sound if there is one. The new sound should still start at once, and the call should not wait for the fade. TestSeam::PlayingSound should keep reporting just the current sound.

FillAudio first fills the stream with p.spec.silence, then copies from p.samples at p.position. Replace takes the device lock and swaps p.samples for the new ones, so the next callback has no trace of what was sounding. A null name gives Replace an empty vector, and the copying loop then does nothing. The last value sent to the device is therefore followed directly by silence, or by the first frame of the new sound.

That jump is the click. Suppose the device runs at 44100 Hz with two channels of 16-bit signed samples, and the looping sound is at 12000 when the game stops it. Under the present lines the next frame is 0, a step of 12000 in one sample. A sound stopped near a zero crossing gets away with it, but where the stop falls is a matter of chance.

The fade needs samples that Replace is about to give up, so Replace is the right place to prepare it. While it holds the lock, it can read the samples from p.position onwards, scale them down to nothing over 10 ms, and keep the result in a separate buffer, p.tail. FillAudio then adds that buffer to whatever it has written. The alternative is to leave the old samples in place and let the callback ramp them down before it switches over. That would delay the new sound, and p.samples would hold the old sound for a while after the call. TestSeam::PlayingSound promises an empty result once a sound was stopped, so p.samples has to change at once, as it does now.

The device may have any sample format, so I do not want to write the scaling by hand for each one. SDL_MixAudioFormat takes the format as an argument, scales by a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, and clips on overflow. One call per frame gives every channel of that frame the same volume. Adding the finished tail to the stream is the same call at full volume.

With the same example, 10 ms is 441 frames of 4 bytes, so the tail holds 1764 bytes. If the old sound stays at 12000, frame 0 of the tail has volume 128 and comes out at 12000, so there is no step at the stop. Frame 1 has volume 127 and gives 11906, and frame 220 has volume 64 and gives 6000. Frame 437 is the last with volume 1 and gives 93, after which the volume is 0. The largest step is now about a hundred instead of 12000.

The tail has to follow the old sound as it would have gone on. A looping sound wraps to its beginning when the fade crosses its end, just as FillAudio does. A sound that does not loop contributes only what is left of it, so if it has 100 frames to go, the fade covers those 100 and the rest of the tail is silence. A sound that has already finished has p.position at the end of p.samples and adds nothing.

Two replacements can also come between two callbacks. The second sound then has p.position at 0 and has never been heard, so fading it out would add a blip of its own, and FadingTail skips it. The first sound's tail is still waiting in that case and must not be lost, or the click returns. The new tail therefore starts with whatever remains of the old one mixed in. Every tail has the same length for a given device, so the remainder always fits.

In FillAudio the early return for a finished, non-looping sound becomes a break. With the return, a new sound that ends within the first buffer would skip the mixing and hold the tail back for a later callback. After the break the remaining stream is already silence, and the tail is added on top of it.

The fade is computed under the device lock, because p.position, p.samples and p.tail all belong to the callback as well. That is a few hundred small mixing calls at common rates, which should be short compared with a device buffer. The call does not wait for the tail, so the old sound can be heard for up to 10 ms of output after the point where it used to end. A synchronous call probably waits on p.position and p.samples alone, in which case the tail does not lengthen it; that is worth checking.

A test should pin down that TestSeam::PlayingSound is empty directly after a null name and holds only the new sound after a replacement. The fade itself shows only in what the callback writes, so checking it needs captured output, for instance from SDL's disk audio driver. There I would look for a stop in mid-sound, a stop just before a loop wraps, and two replacements in quick succession.

@@ -1,6 +1,7 @@
 // PlaySoundA over SDL audio: the WAV file (or the default chime, made here) is
 // decoded and converted to the device's format once, then the device's callback
-// plays it, looping if asked.
+// plays it, looping if asked. A sound stopped or replaced in mid-play fades out
+// over a few milliseconds, since breaking off at once would click.
 #include "Platform/Harness/TestSeam.h"
 #include "Platform/Windows/Core.h"
 
@@ -28,12 +29,27 @@
   std::vector<Uint8> samples;  // in the device's format; guarded by the device lock
   size_t position = 0;
   bool looping = false;
+  // What is still to be heard of sounds stopped or replaced in mid-play, already
+  // faded; in the device's format and guarded by the device lock too.
+  std::vector<Uint8> tail;
+  size_t tailPosition = 0;
 };
 
 // Never destroyed: the audio thread reads it until the device is closed at exit.
 Player& player() {
   static Player* instance = new Player;
   return *instance;
+}
+
+// Adds what is left of the tail, at most `length` bytes, to the sound in `out`;
+// returns how many bytes of the tail that took.
+size_t MixTail(const Player& p, Uint8* out, size_t length) {
+  const size_t count = std::min(length, p.tail.size() - p.tailPosition);
+  if (count > 0) {
+    SDL_MixAudioFormat(out, p.tail.data() + p.tailPosition, p.spec.format, Uint32(count),
+                       SDL_MIX_MAXVOLUME);
+  }
+  return count;
 }
 
 void SDLCALL FillAudio(void* userData, Uint8* stream, int length) {
@@ -42,7 +58,7 @@
   size_t written = 0;
   while (written < size_t(length) && !p.samples.empty()) {
     if (p.position >= p.samples.size()) {
-      if (!p.looping) return;
+      if (!p.looping) break;
       p.position = 0;
     }
     const size_t count = std::min(size_t(length) - written, p.samples.size() - p.position);
@@ -50,6 +66,7 @@
     written += count;
     p.position += count;
   }
+  p.tailPosition += MixTail(p, stream, size_t(length));
 }
 
 // Audio back ends (ALSA above all) write their own complaints to standard error
@@ -201,8 +218,34 @@
                  chime.size() * sizeof(float), FormatOf(target), out);
 }
 
+// The next moment of the sound now playing, fading to silence, with what is left
+// of an earlier tail mixed in. Call it with the device locked.
+std::vector<Uint8> FadingTail(const Player& p) {
+  const size_t fadeMilliseconds = 10;
+  const size_t frameSize = size_t(SDL_AUDIO_BITSIZE(p.spec.format) / 8 * p.spec.channels);
+  const size_t frames = size_t(p.spec.freq) * fadeMilliseconds / 1000;
+  std::vector<Uint8> tail(frames * frameSize, p.spec.silence);
+  MixTail(p, tail.data(), tail.size());
+  // A sound still at its start has not been heard: it has nothing to fade.
+  if (p.position == 0) return tail;
+  size_t position = p.position;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (position >= p.samples.size()) {
+      if (!p.looping) break;
+      position = 0;
+    }
+    const int volume = int(SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+    SDL_MixAudioFormat(&tail[frame * frameSize], &p.samples[position], p.spec.format,
+                       Uint32(frameSize), volume);
+    position += frameSize;
+  }
+  return tail;
+}
+
 void Replace(Player& p, std::vector<Uint8>&& samples, bool looping) {
   SDL_LockAudioDevice(p.device);
+  p.tail = FadingTail(p);
+  p.tailPosition = 0;
   p.samples.swap(samples);
   p.position = 0;
   p.looping = looping;
@@ -269,7 +312,9 @@
 }
 
 // The name is a file name. A null name stops the sound. A second sound replaces
-// the first. Without SND_ASYNC the call returns when the sound has played once.
+// the first. Either way the old sound fades out over 10 ms, under the new one if
+// there is one, and the call does not wait for that.
+// Without SND_ASYNC the call returns when the sound has played once.
 // A file that cannot be played gives the chime, unless SND_NODEFAULT is given.
 BOOL WINAPI PlaySoundA(LPCSTR sound, HMODULE /*module*/, DWORD flags) {
   if (Platform::CallFails("PlaySoundA")) return FALSE;
